The dock of order line pictures never tells the user why a picture is missing. An order without lines and an order whose lines could not be read both leave it blank, and the failure goes only to the log. A line without a design, a line whose design is gone from the catalogue and a line whose design could not be read all show a similar empty tile. The dock should say in words when the order has no lines or when a read failed, and an empty tile should give its reason as a tool tip. Otherwise users may mistake a server fault for an empty order.

The dock fills in two steps. readDesigns receives the order's lines, and then a second readAside brings the rows of the designs and passes them to showItems. Both answers are XSqlTabelModel::FirstPage values, which carry an ok flag and an error beside the rows. At present the code makes little use of either: a failed read of the lines goes to qWarning, and the callback of the second read passes rows on without looking at rows.ok.

The consequence is easiest to see for an order with no lines. Here lines.ok is true, itemIds is empty, and showItems is called with an empty list, so there are no tiles to show. If the read of the lines fails and brings no rows, lines.ok is false, but itemIds is just as empty and the same call follows. The user sees the same blank dock in both cases, and only the log tells them apart.

The same ambiguity exists for single tiles. Take two lines, the first with design 7, which is no longer in the catalogue, and the second without a design. designIds is then 7 and -1. The first tile is built from a DesignRow that has only its id, and the second is built as DesignBox(-1, contents). Both are empty, and neither says why. If the second read fails, every line with a design gets an empty tile too, which looks exactly like a gap in the catalogue.

What is needed is one text for the dock as a whole and one reason for each empty tile. For the dock I use a QLabel placed first in tileLayout. It starts hidden, and a hidden widget takes no space in a box layout, so an order that reads without trouble keeps the tile positions it has now. A message box would be the wrong tool, because choosing an order is meant never to wait on the server, and a dialog would interrupt the user for a dock that is only a side view.

The header stays as it is, so I cannot hold the label in a member or give showItems another parameter. The constructor therefore gives the label an object name, and a small helper finds it among the direct children of contents. Searching direct children only is deliberate, because the tiles are also children of contents and have labels of their own. The label belongs to contents and lives as long as the dock does, so the lookup always succeeds.

The text about the lines is settled in readDesigns, where lines is at hand, and the callback of the second read captures it. If lines.ok is false, the text says that the lines could not all be read, followed by the server's reason when there is one. I choose the words "not all" because the code goes on with whatever lines a failed answer holds, so some tiles may still appear beside the label. Only when lines.ok is true and itemIds is empty does the dock say that the order has no lines. A failed read must never be presented as an empty order.

If both reads fail, the notice about the lines wins, since the second read depends on the first. The same precedence matters for an order with no lines: the second statement is then made for an empty list of designs, and whatever that read reports is of no interest to the user. Only if the lines gave no notice and rows.ok is false does the label say that the designs could not be read. How rowsStatement treats a list in which every id is -1 still has to be checked, since a failure there would now become visible.

The label has to change in step with the tiles. The callback already compares number with asked, and the notice belongs behind that same test, so that a superseded order cannot overwrite the text of the current one. A dock hidden during the reads needs care as well: showItems probably leaves the old tiles alone in that case, so the notice must not move on without them. I therefore test isVisible() in the callback before either is touched. Passing an empty text hides the label, so the notice of one order disappears when the next one reads well.

For the tiles, a tool tip is enough. The reason depends on three facts that are at hand where the tile is made: the design id, whether designs contains it, and rows.ok. In the example above with a successful second read, the first tile says that design 7 is no longer in the catalogue and the second that the line has no design. If the second read fails, the first tile says instead that design 7 could not be read, because a failed read proves nothing about the catalogue. The second tile keeps its reason, which comes from the first read.

The tip is set only when there is a reason, so a tile whose row was read keeps whatever tool tip DesignBox may give it. I say "no design" rather than "no door data", because the null value in the answer could also come from a door row whose design is null. A user who refreshes a tile from its menu after a failed read will probably still find the old tip until the order is shown again, which I accept for a hint of this kind.

The server's text goes into a label, and QLabel guesses the format of its text by default. An error message containing angle brackets could be taken for markup, so I set the format to plain text. Word wrap keeps a long message from widening the dock. I leave the label without mouse selection, because that would let it take the focus, and signalledItem falls back on the tile with the focus.

A test should pin down that an order without lines shows the notice with no tiles, and that a following order with lines hides it again. A failed read of the lines should give a different text from the empty order. For tiles, one line without a design and one with a deleted design should have different tool tips, while tiles() and itemIds() still hold one entry per line. The existing tests click tiles by their position in tiles(), and the label is not a DesignBox in m_tiles, so those positions do not shift.

@@ -4,6 +4,8 @@
  * an answer whose number is no longer the latest is dropped at both steps. Tiles and line ids are
  * kept in two lists with the same positions, which is how a tile's signal is turned into a line
  * id.
+ * What is missing is told in words: a label before the tiles says when the order has no lines or when
+ * a read failed, and the tool tip of an empty tile says why it is empty.
  */
 #include "orderitempicpanel.h"
 
@@ -13,7 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QSqlTableModel>
+
+namespace {
+
+// The label is found by this name among the children of the dock's contents.
+QString noticeName()
+{
+    return QStringLiteral("picturesNotice");
+}
+
+// Shows the text in the dock's label; an empty text hides the label.
+void showNotice(const QWidget* contents, const QString& text)
+{
+    auto* notice = contents->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What failed, followed by the server's reason where it gave one.
+QString failureText(const QString& what, const QSqlError& error)
+{
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// Why the tile of a line is empty; no text when its design's row was read.
+QString emptyReason(int designId, bool rowRead, bool readOk)
+{
+    if (designId < 0)
+        return OrderItemPicPanel::tr("This line has no design.");
+    if (rowRead)
+        return QString();
+    // A failed read does not show that the design is gone.
+    return readOk ? OrderItemPicPanel::tr("Design %1 is no longer in the catalogue.").arg(designId)
+                  : OrderItemPicPanel::tr("Design %1 could not be read.").arg(designId);
+}
+
+} // namespace
 
 OrderItemPicPanel::OrderItemPicPanel(QWidget* parent)
     : QDockWidget(parent)
@@ -21,6 +61,14 @@
 {
     setupUi(this);
     tileLayout = new QHBoxLayout(contents);
+    // Hidden, it takes no room in the layout, so the tiles lie as they would without it.
+    auto* notice = new QLabel(contents);
+    notice->setObjectName(noticeName());
+    // The server's text is shown as it is, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    tileLayout->addWidget(notice);
     // Never selected: its own thread reads the lines' designs.
     list = new QSqlTableModel(this);
 }
@@ -53,9 +101,12 @@
 {
     if (number != asked)
         return;
-    // A failed read is only logged; the code goes on with whatever lines it holds.
-    if (!lines.ok)
+    // A failed read is logged and told in the dock; the code goes on with whatever lines it holds.
+    QString notice;
+    if (!lines.ok) {
         qWarning("order line pictures: %s", qPrintable(lines.error.text()));
+        notice = failureText(tr("The lines of the order could not all be read."), lines.error);
+    }
     QList<int> itemIds;
     QList<int> designIds;
     const int columns = lines.fields.count();
@@ -66,11 +117,19 @@
         itemIds << lines.values.at(size_t(r) * size_t(columns)).toInt();
         designIds << (design.isNull() ? -1 : design.toInt());
     }
-    ListPages::forModel(list)->readAside(
-        DesignRow::rowsStatement(designIds), [this, number, itemIds, designIds](const XSqlTabelModel::FirstPage& rows) {
-            // Checked again because another order may have been chosen during the second read.
-            if (number == asked)
-                showItems(itemIds, designIds, rows);
+    if (lines.ok && itemIds.isEmpty())
+        notice = tr("The order has no lines.");
+    ListPages::forModel(list)->readAside(DesignRow::rowsStatement(designIds),
+        [this, number, itemIds, designIds, notice](const XSqlTabelModel::FirstPage& rows) {
+            // Checked again because another order may have been chosen during the second read. A dock
+            // hidden meanwhile keeps its notice together with its tiles.
+            if (number != asked || !isVisible())
+                return;
+            showItems(itemIds, designIds, rows);
+            // What there is to say of the lines goes before a failed read of their designs.
+            const bool designsFailed = notice.isEmpty() && !rows.ok;
+            showNotice(contents,
+                designsFailed ? failureText(tr("The designs of the lines could not be read."), rows.error) : notice);
         });
 }
 
@@ -109,6 +168,10 @@
         connect(tile, &DesignBox::focusedOn, this, &OrderItemPicPanel::sendItemPicFocusedOn);
         connect(tile, &DesignBox::selectedThis, this, &OrderItemPicPanel::sendItemPicSelected);
         tile->hidePriority();
+        // Only an empty tile gets a reason; any other keeps the tool tip it has.
+        const QString reason = emptyReason(designId, designs.contains(designId), rows.ok);
+        if (!reason.isEmpty())
+            tile->setToolTip(reason);
         // Without this, the close() above would only hide an old tile and never delete it.
         tile->setAttribute(Qt::WA_DeleteOnClose);
         m_tiles << tile;
